On the surface-temperature page, both F6 switches can leave a layer without the value that is now meant to describe it. If a list material is changed to typed-in before its values are computed, lambda and 1/Delta both start at 0, although the material's characteristic rows are known. If a typed-in layer is switched between lambda and 1/Delta, the newly active value can also be 0, although thickness and the other value determine it. Please have both switches offer a sensible starting value in these cases. Values already above 0 must stay as they are.

Both F6 switches currently change flags and states but no numbers. In `OberflMaterialUmschalten`, the branch towards typed-in marks `m_dLambda` and `m_dWdw` with `kStateUser` and clears the construction references, but leaves the two values as they stand. `OberflEingabeartUmschalten` only flips `m_bLambda`. If the value that becomes relevant is 0 at that moment, the user gets a layer that counts as entered but has no usable figure.

This can happen on the way from the material list. Taking a list material into a layer supplies the name, the thickness, the air flag and the characteristic rows; lambda and R follow from those rows only when something computes them. The dialog probably recalculates in many situations, but that needs a valid section and step, so I do not want to rely on it. The rows are cleared as part of the switch to typed-in, so the proposal has to be read before that. For this reason I place it ahead of the state changes, which also means that `kStateUser` is set after the last write to the values.

The second case is simple arithmetic. A layer given by lambda has R = thickness/lambda, and the reverse holds when it is given by R. Take a typed-in layer with a thickness of 0.1 m, lambda 0.04, R 0 and `m_bLambda` 1. At present the switch sets `m_bLambda` to 0, and R, which now gives the layer, is still 0. With the change, R becomes 0.1 / 0.04 = 2.5, so the layer describes the same wall as before and the user can adjust it from there.

For the rows I need a rule for choosing one. `CWdw::InterpolateLayer` would give values at a temperature, but no layer temperature is at hand before a calculation, and inventing one would suggest a precision that does not exist. I therefore take the row whose `dSDicke` is nearest to the layer's thickness, and the first one when several are equally near. With a thickness of 0.04 and two rows that carry only R, 0.15 at 0.02 and 0.18 at 0.05, the second row is nearer and R starts at 0.18 instead of 0. A material with a single row of lambda 0.035 starts at 0.035. This is a starting value for the user, not a computed result.

The row lookup applies only when neither value is above 0. A layer that has been computed keeps its numbers, because lambda at the layer temperature is better than a raw row. The second step then fills the value that `m_bLambda` selects, provided it is missing and both the thickness and the other value are above 0. That also covers a material whose nearest row has only R while the layer is given by lambda. Recomputing on each switch would be an alternative, but it would overwrite figures the user has entered, so I only fill gaps.

In `OberflEingabeartUmschalten` I limit the filling to layers with `m_bNeuBerechnen` equal to 0. A layer from the list takes both values from its rows at the layer temperature, so a quotient written there would only be a temporary number. Without a thickness there is nothing to divide, and the value stays 0 as it does now. Rows with neither lambda nor R are skipped, and this includes the unused entries of the fixed-size array.

The callers need no adjustment. The signatures, the returned from-list flag and the flipping of `m_bLambda` stay the same, and `DlgOberFlTemp.cpp` reads only that flag from the material switch. The distance comparison uses `std::abs` on doubles, so `<cmath>` joins the standard includes.

Tests should pin down the 2.5 example and its reverse, where R is 2.5, lambda is 0 and lambda becomes 0.04. They should also cover the nearest-row choice, a computed lambda surviving the switch to typed-in, a list layer whose values the entry-mode switch leaves alone, and a thickness of 0 that changes no value on the entry-mode switch. I would also check that both values carry `kStateUser` after the switch to typed-in.

@@ -16,6 +16,7 @@
 #include "platform/text/Format.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrel {
 
@@ -25,6 +26,36 @@
 constexpr int kNebenluftVolllast = 9;
 
 SCHICHT& Schicht(COberflTemp& proof, int layer) { return proof.m_Schichten.Schicht(layer); }
+
+// Lambda and R from the characteristic rows, for a layer where neither has been computed yet. The
+// row nearest to the layer's thickness is taken, the first one when several are equally near.
+void AusKennwertenVorbelegen(SCHICHT& s) {
+    if (s.m_dLambda.GetValue() > 0.0 || s.m_dWdw.GetValue() > 0.0) return;
+    const double dicke = s.m_dDicke.GetValue();
+    const SchichtKennwert* best = nullptr;
+    for (const SchichtKennwert& row : s.m_Kennwerte) {
+        // Unused rows carry neither value.
+        if (row.dWlz <= 0.0 && row.dWdw <= 0.0) continue;
+        if (!best || std::abs(row.dSDicke - dicke) < std::abs(best->dSDicke - dicke)) best = &row;
+    }
+    if (!best) return;
+    s.m_dLambda.SetValue(std::max(0.0, best->dWlz));
+    s.m_dWdw.SetValue(std::max(0.0, best->dWdw));
+}
+
+// Fills the value that gives the layer (lambda or R, by m_bLambda) from the thickness and the other
+// one. Only a missing value is filled; one above 0 stays.
+void FuehrendenWertErgaenzen(SCHICHT& s) {
+    const double dicke = s.m_dDicke.GetValue();
+    const double lambda = s.m_dLambda.GetValue();
+    const double wdw = s.m_dWdw.GetValue();
+    if (dicke <= 0.0) return;
+    if (s.m_bLambda != 0) {
+        if (lambda <= 0.0 && wdw > 0.0) s.m_dLambda.SetValue(dicke / wdw);
+    } else if (wdw <= 0.0 && lambda > 0.0) {
+        s.m_dWdw.SetValue(dicke / lambda);
+    }
+}
 
 }  // namespace
 
@@ -94,6 +125,10 @@
         s.m_dWdw.SetState(kStatePreset);
         return true;
     }
+    // The typed-in layer starts from the material's data, so this must come before the rows are
+    // cleared below.
+    AusKennwertenVorbelegen(s);
+    FuehrendenWertErgaenzen(s);
     s.m_dLambda.SetState(kStateUser);
     s.m_dWdw.SetState(kStateUser);
     s.m_nBauartNr = 0;
@@ -108,6 +143,8 @@
 void OberflEingabeartUmschalten(COberflTemp& proof, int layer) {
     SCHICHT& s = Schicht(proof, layer);
     s.m_bLambda = s.m_bLambda != 0 ? 0 : 1;
+    // A layer from the list takes both values from its rows, so only a typed-in one is completed.
+    if (s.m_bNeuBerechnen == 0) FuehrendenWertErgaenzen(s);
 }
 
 // Rounded for display only: 45.26 is shown as 45.3 while the proof keeps its value.
